ProcessPcm handles 8-bit samples separately and treats every other depth as 16-bit, so packed 24-bit PCM is misread: the output is garbage and the levels are meaningless. Please support 24-bit signed little-endian samples for gain, clamping and mono mix-down. Report their levels on the 16-bit scale, with 24-bit full scale at unity gain reading 32768. Results for 8-bit and 16-bit audio must stay the same.

ProcessPcm chooses the sample type with one test: a depth of 8 goes to Pcm8, and everything else falls through to Pcm16. A 24-bit buffer is therefore processed two bytes at a time, so values straddle the real sample boundaries and only two thirds of the bytes are consumed. Take one mono frame holding 4194304, stored as 00 00 40, at gain 0.5. Today the first two bytes are read as the 16-bit value 0, two zero bytes are written, the level is 0 and the third byte is ignored. The right result is 2097152, stored as 00 00 20, with a level of 8192 on the 16-bit scale.

The design already isolates what differs between widths in a sample type, so I add a Pcm24 beside Pcm8 and one more test in ProcessPcm. Converting 24-bit input to 16-bit first would also work with the present loop, but it would discard the low byte and change the output width. Read assembles the three bytes explicitly and subtracts 0x1000000 when bit 23 is set, so FF FF FF becomes -1. Write converts to uint32_t before shifting and stores the low three bytes, which keeps negative values correct.

The level scale is the one part that does not fit as it stands. LevelSums::Add takes an int64_t multiplier, which suits 8-bit samples because they have to be scaled up, but 24-bit samples have to be divided by 256. I make the parameter a double, so that Pcm24 can use 1.0 / 256. The fraction of the scaled sample is still cut before the scale is applied, now with std::trunc, and the product is then converted to int64_t. Multiplying a double by 1 or 256 is exact here, so the existing widths keep their levels: an 8-bit -128 at gain 1 still gives 32768. A separate divisor constant would have to be added to every sample type for the benefit of just one.

At unity gain, -8388608 gives 32768, matching 16-bit full scale. Metering still sees the value before clamping: 4194304 at gain 3 reports 49152, while the written sample is limited to 8388607, or FF FF 7F. Magnitudes below 256 report level 0, because the 16-bit scale has no finer step. The mono sum is an int, which has room for 256 full-scale 24-bit samples, and I record that limit in the comment on Pcm24.

Tests should pin down the sign handling, both clamp limits, a mono mix of positive and negative samples, and the levels at and above full scale, alongside unchanged 8-bit and 16-bit results. The audio volume filter passes wave.nBlockAlign to FramesToProcess, so its frame count already follows the input block size. Whether the filter accepts 24-bit media types during connection still has to be checked. The comment on bitsPerSample in pcm_gain.h says 8 or 16 and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Walks interleaved PCM sample by sample, scaling, metering, clamping and writing in one pass.
  * ProcessPcm picks the sample type, and the Process template takes from it how bytes are read,
- * written and limited, so both widths share one loop. The frame count has to come from
+ * written and limited, so all widths share one loop. The frame count has to come from
  * FramesToProcess or an equal calculation, since the loop itself does not check the buffer sizes.
  */
 #include "core/plugins/processing/gainstage/pcm_gain.h"
@@ -41,14 +41,35 @@
   static void Write(BYTE* at, int value) { *at = static_cast<BYTE>(value + 128); }
 };
 
+// Packed signed samples of three bytes, lowest byte first. The mono sum is an int, which holds up
+// to 256 full-scale samples of this width.
+struct Pcm24 {
+  static constexpr int kBytes = 3;
+  static constexpr double kMin = -8388608;
+  static constexpr double kMax = 8388607;
+  static constexpr double kLevelScale = 1.0 / 256;  // 24-bit full scale onto the 16-bit one
+  static int Read(const BYTE* at) {
+    const int value = at[0] | (at[1] << 8) | (at[2] << 16);
+    // Bit 23 is the sign: FF FF FF is assembled as 16777215 and stands for -1.
+    return value >= 0x800000 ? value - 0x1000000 : value;
+  }
+  static void Write(BYTE* at, int value) {
+    const auto bits = static_cast<uint32_t>(value);
+    at[0] = static_cast<BYTE>(bits);
+    at[1] = static_cast<BYTE>(bits >> 8);
+    at[2] = static_cast<BYTE>(bits >> 16);
+  }
+};
+
 struct LevelSums {
   std::array<int64_t, kVolumeChannels> sum{};
   std::array<int64_t, kVolumeChannels> peak{};
 
-  void Add(int channel, double scaled, int64_t scale) {
+  void Add(int channel, double scaled, double scale) {
     if (channel >= kVolumeChannels) return;
-    // The fraction is cut before scaling: an 8-bit -128 at gain 1 gives 128 x 256 = 32768.
-    const int64_t level = std::llabs(static_cast<int64_t>(scaled)) * scale;
+    // The fraction is cut before scaling: an 8-bit -128 at gain 1 gives 128 x 256 = 32768. A
+    // 24-bit level is cut again after it, so magnitudes below 256 count as 0.
+    const int64_t level = static_cast<int64_t>(std::trunc(std::abs(scaled)) * scale);
     sum[channel] += level;
     peak[channel] = std::max(peak[channel], level);
   }
@@ -105,5 +126,6 @@
   // The mono mean divides by the channel count.
   if (format.channels < 1) return AudioLevels{};
   if (format.bitsPerSample == 8) return Process<Pcm8>(in, out, frames, format.channels, mono, gains);
+  if (format.bitsPerSample == 24) return Process<Pcm24>(in, out, frames, format.channels, mono, gains);
   return Process<Pcm16>(in, out, frames, format.channels, mono, gains);
 }
